The dialog base tests cover edit fields, combo boxes, panels and the OK and Cancel buttons, but the test dialog has no check box, so a break in check box handling would go unnoticed here. Cover a check box: the user's clicks flip it and reach the dialog, the program can set and toggle it, and while disabled it ignores clicks but still accepts a state from the program.

The test dialog is built from the rows in `kStdItems`, and the tests address its controls by id. The last rows are a hidden panel, a note-name edit and the font combo box, and none of the rows is a check box. The comment on `Click` says the same from the other side: the button ids it may be given are 1 and 2. `CStdDlg` nevertheless offers `IsChecked`, `SetCheck`, `ToggleCheck` and `EnableItem`, and its header promises that every use of a control arrives in `OnControl`. For a check box, these tests check none of this.

I add a row with id 11 and kind `kCheckBox` to the shared template. A second template with its own fixture would isolate the box, but it would repeat the creation code for a single control. Putting the row last leaves the existing ids and their order alone. At 10, 74 it lies below the note-name edit, which ends at 70, and with a width of 45 it ends at 55, left of the font combo box at 60 and well clear of the hidden panel at 125. The background click on that panel's rectangle therefore still should not meet a control. The existing `Click` helper can press the box, because a check box is also a `QAbstractButton`. Its comment has to name id 11 as well, since its cast is unchecked.

Today `Click(11)` has no control to find, so `GetDlgItem(11)` presumably returns null and the helper would call `click()` through it. With the row in place, the box starts unchecked, the first `Click(11)` makes `IsChecked(11)` true and the second makes it false again. From the program's side, `SetCheck(11, 1)` gives true, and `ToggleCheck(11)` then passes the negated state on, which gives false. A second toggle gives true, so both directions are covered.

The disabled case deserves its own test, because two rules meet there. Qt's `click()` does nothing on a disabled button, so the state must stay false and `controls` must stay empty. `SetCheck` is a change by the program and must still work, so the box becomes checked while disabled. Once it is enabled again, a click unchecks it, which shows that the disabling was undone and that the click starts from the state the program set.

I keep the expectations to what the interface states. Whether `SetCheck` itself leads to an `OnControl` call is not stated, so the tests do not assert it either way. For a user's click I check that `controls` is not empty and ends with 11, instead of fixing the number of reports. I let pending events run before looking at `controls`, so a posted notification counts too. The click test also checks that the dialog is still open, since only OK and Cancel should end it.

@@ -35,6 +35,7 @@
     {8, K::kFrame, 125, 65, 30, 20, "", kDlgItemHidden}, // an invisible panel
     {9, K::kEdit, 10, 58, 40, 12, "", 0},                // note name
     {10, K::kComboBox, 60, 90, 60, 80, "", 0},           // fonts
+    {11, K::kCheckBox, 10, 74, 45, 12, "Check", 0},      // a check box, unchecked at first
 };
 // The item count comes from the array itself, so a row added above needs no second edit here.
 const TDlgTemplate kStdTemplate = {
@@ -111,7 +112,7 @@
         gPreferences = TPreferences();
         ASSERT_TRUE(dlg.Create(&kStdTemplate));
     }
-    // The cast is unchecked: pass only ids of button controls, here 1 and 2.
+    // The cast is unchecked: pass only ids of button controls, here 1, 2 and the check box 11.
     void Click(int id) { static_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click(); }
     std::string Text(int id) { return dlg.GetDlgItemText(id); }
 };
@@ -147,6 +148,46 @@
 {
     Click(IDCANCEL);
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+}
+
+TEST_F(StdDlgFixture, CheckBoxClicksFlipItAndReachOnControl)
+{
+    EXPECT_FALSE(dlg.IsChecked(11));
+    dlg.controls.clear();
+    Click(11);
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.IsChecked(11));
+    ASSERT_FALSE(dlg.controls.empty());
+    EXPECT_EQ(dlg.controls.back(), 11);
+    Click(11);
+    EXPECT_FALSE(dlg.IsChecked(11));
+    EXPECT_TRUE(dlg.IsOpen()); // only OK and Cancel end the dialog
+}
+
+TEST_F(StdDlgFixture, TheProgramSetsAndTogglesACheckBox)
+{
+    dlg.SetCheck(11, 1);
+    EXPECT_TRUE(dlg.IsChecked(11));
+    dlg.ToggleCheck(11);
+    EXPECT_FALSE(dlg.IsChecked(11));
+    dlg.ToggleCheck(11);
+    EXPECT_TRUE(dlg.IsChecked(11));
+}
+
+TEST_F(StdDlgFixture, ADisabledCheckBoxIgnoresClicks)
+{
+    dlg.EnableItem(11, false);
+    dlg.controls.clear();
+    Click(11);
+    QApplication::processEvents();
+    EXPECT_FALSE(dlg.IsChecked(11));
+    EXPECT_TRUE(dlg.controls.empty());
+    // Disabling keeps out the user, not the program.
+    dlg.SetCheck(11, 1);
+    EXPECT_TRUE(dlg.IsChecked(11));
+    dlg.EnableItem(11, true);
+    Click(11);
+    EXPECT_FALSE(dlg.IsChecked(11));
 }
 
 TEST_F(StdDlgFixture, NumberFieldsReadTheirKinds)
